The live seed test writes the same parameter sets out by hand several times: the eight values its profiles are made with appear three times, and the default start appears twice. Nothing shows that the copies are meant to agree, or that the profile without rings differs from the others in its scale alone. State each set once, so that changing a value cannot leave the cases out of step. The checks, their tolerances and the values they run on must stay as they are.

The test works with two sets of eight model parameters. The first, starting -3.0f, 8.0f and ending 0.5f, 0.04f, describes the profiles the test makes for itself. It is written once inside the loop over scale, once as the later p with scale 1.0f, and once as bare with scale 0.0f. The second set, with 1.084f, 1.57f, 0.8157f and 0.03466f in its last four fields, is the start handed to live_seed_background, and it is written both in the loop over k and before the zero profile. In each group the copies are either identical or differ only in field 2.

That repetition hides what the cases mean. The check on a profile without rings makes y from bare but passes p to live_seed_scale, so it only makes sense if the two share everything except the scale. Today a reader has to compare two rows of floats to see that. If someone later adjusts the Gauss width in p and forgets bare, the background of the profile no longer matches the background in p, and the check quietly stops testing the absence of rings alone.

I want one function per set. made_params takes the scale as its argument, because that is the only field that varies between the three copies, and default_params takes nothing, because its two copies are the same. Two shared constant arrays would not do as well: the scale would have to be patched in after a copy, and live_seed_background writes its result into the array it receives, so each case needs its own fresh start anyway. Returning by value gives exactly that.

A raw float[8] cannot be returned from a function, so I use std::array<float, 8> under the local name Params. The tested functions take float pointers, so the calls to them pass data(), while the checks that index q[4] and q[6] still read the same way. The type also tidies up profile: its parameter becomes a Params whose length the compiler checks, and the copy becomes a plain assignment. That removes std::copy, which the test uses today while including only cmath from the standard library and not algorithm, where std::copy is declared. The array header becomes the one new include.

The copy inside profile has to stay within the loop over samples. ctffn takes a non-const pointer and is documented to force p[1], p[5] and p[7] to be non-negative and to replace an expDecay of exactly 0. With 8.0f, 1.2f and 0.04f in those fields nothing would change here, but a fresh q for each sample keeps the helper independent of that, so I keep it and say why in a short comment.

The values going into the checks are the same as before. For a scale of 3.5f the loop now builds -3.0f, 8.0f, 3.5f, 0.07f, 0.6f, 1.2f, 0.5f, 0.04f through made_params(3.5f), which are the eight floats the initializer holds now, and the tolerance is still 0.05 times 3.5, or 0.175. For the profile without rings, made_params(0.0f) yields the present bare field by field, and the limit of 0.1f stays. The only difference is that the relation between p and bare can now be read from the two calls.

I leave the last check, which compares q[4] with the literal 1.084f, as it stands. It pins that a failed seed leaves the Gauss amplitude alone, and an independent literal there is more useful than a comparison with another call to default_params: if the default changes, the check fails and makes someone look at it. No new case is needed, since the behaviour under test does not change and the existing expectations exercise both functions.

@@ -2,6 +2,7 @@
 // own size and the scale that lifts the model's rings to the profile's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ctf/livecalc.h"
@@ -10,13 +11,19 @@
 namespace {
 const float kX0 = 0, kDx = 1.536f / (512 * 1.8f);  // the live window's abscissae, 512 rows at 1.8 A
 
+using Params = std::array<float, 8>;  // fields 0..7 of the model
+
+// What the profiles of this test are made with, their rings at the given scale.
+Params made_params(float scale) { return {{-3.0f, 8.0f, scale, 0.07f, 0.6f, 1.2f, 0.5f, 0.04f}}; }
+// The defaults, the state before a background is seeded.
+Params default_params() { return {{-3.0f, 8.0f, 0.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f}}; }
+
 // y = the fitting form of p (scale as given) at the window's abscissae, times k.
-void profile(const float* p, float k, const CtfContext& c, float* x, float* y) {
+void profile(const Params& p, float k, const CtfContext& c, float* x, float* y) {
     for (int i = 0; i < 200; i++) {
-        float q[8];
-        std::copy(p, p + 8, q);
+        Params q = p;  // ctffn may write to its parameters
         x[i] = kX0 + kDx * i;
-        y[i] = k * ctffn(x[i], q, c.lambda, c.Cs, c.g);
+        y[i] = k * ctffn(x[i], q.data(), c.lambda, c.Cs, c.g);
     }
 }
 }  // namespace
@@ -27,23 +34,23 @@
     // The scale of profiles made by the model itself: the rings' contrast, whatever
     // level the background is given at.
     for (float scale : {0.2f, 1.0f, 3.5f}) {
-        const float p[8] = {-3.0f, 8.0f, scale, 0.07f, 0.6f, 1.2f, 0.5f, 0.04f};
+        const Params p = made_params(scale);
         profile(p, 1, c, x, y);
-        EXPECT_NEAR(live_seed_scale(x, y, p, c), scale, 0.05 * scale) << scale;
+        EXPECT_NEAR(live_seed_scale(x, y, p.data(), c), scale, 0.05 * scale) << scale;
         for (int i = 0; i < 200; i++) y[i] += 0.3f;
-        EXPECT_NEAR(live_seed_scale(x, y, p, c), scale, 0.05 * scale) << scale << " lifted";
+        EXPECT_NEAR(live_seed_scale(x, y, p.data(), c), scale, 0.05 * scale) << scale << " lifted";
     }
     // A profile without rings: next to nothing.
-    const float p[8] = {-3.0f, 8.0f, 1.0f, 0.07f, 0.6f, 1.2f, 0.5f, 0.04f};
-    float bare[8] = {-3.0f, 8.0f, 0.0f, 0.07f, 0.6f, 1.2f, 0.5f, 0.04f};
+    const Params p = made_params(1.0f);
+    const Params bare = made_params(0.0f);
     profile(bare, 1, c, x, y);
-    EXPECT_LT(live_seed_scale(x, y, p, c), 0.1f);
+    EXPECT_LT(live_seed_scale(x, y, p.data(), c), 0.1f);
     // Profiles of any size: the seeded background's square lies within a factor
     // of two of the profile over its middle, where the defaults miss by far.
     for (float k : {1e-2f, 1.0f, 1e4f}) {
         profile(p, k, c, x, y);
-        float q[8] = {-3.0f, 8.0f, 0.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
-        ASSERT_TRUE(live_seed_background(x, y, q, c)) << k;
+        Params q = default_params();
+        ASSERT_TRUE(live_seed_background(x, y, q.data(), c)) << k;
         EXPECT_GE(q[4], 0);
         EXPECT_GE(q[6], 0);
         for (int i = 40; i < 160; i += 20) {
@@ -53,7 +60,7 @@
         }
     }
     float zero[200] = {};
-    float q[8] = {-3.0f, 8.0f, 0.0f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
-    EXPECT_FALSE(live_seed_background(x, zero, q, c));
+    Params q = default_params();
+    EXPECT_FALSE(live_seed_background(x, zero, q.data(), c));
     EXPECT_EQ(q[4], 1.084f);
 }
